Saving a payee rule with the pattern, payee and priority it already has still runs the rules over the pending imports again. A pending import whose payee differs from what the rules give is then renamed and loses its category, although no rule has changed. Cleanup already leaves pending imports alone when it finds nothing to do, and saving an unchanged rule should do the same while still answering with the rule. Create, update, delete and cleanup should follow one shared policy on this. Real rule changes, checks, error texts and answers must stay as they are.

The problem is in update_payee_rule. Once the duplicate check passes, it runs kUpdate and looks only at the number of rows changed. A count of 0 means that no rule has this id. Any other count leads straight to reapply_payee_rules. SQLite counts a row that an UPDATE matches even when the new values equal the old ones, so a save that alters nothing looks the same as a real change.

That matters because the reapplication is not harmless. It gives every pending import with a raw bank text the payee that the rules produce for that text, and a row whose payee changes loses its category. If the pending rows agree with the rules, running it again does nothing. If a row carries another payee, probably because the user chose one by hand, an unchanged save overwrites that choice.

Take rule 7 with pattern "BLUEMOOR MARKET", payee "Bluemoor Market" and priority 0, and a pending import whose raw text is "BLUEMOOR MARKET 20931 0042". Suppose its payee is now "Bluemoor Deli", it has a category, and no other rule matches the text. The user opens rule 7 and saves it untouched. Under the present lines the UPDATE reports 1 row, the rules are reapplied, the payee becomes "Bluemoor Market" and the category is gone. Under the new lines the stored rule equals the input, nothing is written, and the import keeps both its payee and its category.

Now take the same rule saved with priority 5. Here the stored priority 0 differs from the input, so the UPDATE runs and the reapplication follows, exactly as it does today. A change of priority can decide which of two matching rules wins, so it has to count as a change even though both texts are the same.

cleanup_payee_rules already has the right idea: it reapplies only when s.rewritten or s.deleted is not 0. The four writing commands therefore each carry their own version of one policy, and update has the version that lacks the condition. I could put one more condition into update alone, but the decision would then still be spelled out separately in each command. I prefer to state it once, so that a command only has to say whether it left the rules different.

For that I add change_rules, which opens the transaction, runs the command's own work and reapplies the rules when that work answers true. The closure returns Result<bool>, which matches the convention of learn_payee_rule, where true also means that a rule was inserted or re-cased. The command's answer goes into a variable captured by reference. A template struct that pairs an answer with a flag would also work, but delete has no answer to put in it, and the extra type would make all four commands longer.

The writes and the reapplication remain one unit. An error from the closure is returned inside the with_transaction call, and so is an error from reapply_payee_rules, so either one undoes the whole transaction. The captured rule may already be filled in when that happens, but the QTRY around change_rules returns the error before the variable is used or the log line is reached.

To decide whether an update changes anything, I read the rule before writing it. The new stored_rule helper does this with kReadBack through query_optional and answers rule_not_found when there is no row. This replaces the test for 0 changed rows, because an id that was just read in the same transaction is still there for the UPDATE. The duplicate check stays ahead of this read, so a caller who passes both a taken pattern and an unknown id still gets "Another rule already uses this pattern".

The comparison in already_holds is exact for the pattern, the payee and the priority. The duplicate query ignores ASCII case, but that would be the wrong test here. Changing "Bluemoor market" to "Bluemoor Market" is a real change that must reach the pending imports, and a pattern saved in other casing must still be stored. The input texts are trimmed before they arrive, so stray spaces around an otherwise identical pattern do not turn the save into a change.

After a real update I read the row again instead of copying the three inputs into the rule I already hold. This costs one lookup by id and keeps the present property that the answer comes from the ledger. For an unchanged save, the first read is already the answer, so it contains the same match type, auto flag and creation time that the caller gets today.

Create needs a small rearrangement, because its reapplication now happens after the closure has finished. It takes last_insert_rowid directly after the insert, which is still before any pending import is written. It then reads the whole row through stored_rule instead of fetching created_at alone and setting the other fields by hand. The hand-set values are the ones the insert stores, "contains" and a false auto flag among them, so the answer is the same, and kCreatedAt has no further use. A created rule is always a change, so the closure returns true.

Delete returns true once a row is gone and keeps its not-found answer when the DELETE reports 0 rows. Cleanup keeps its condition on the two counts, now as the closure's return value. I leave the log lines alone: an unchanged save still logs "Updated payee rule", because the command did succeed, and a different message would be a separate decision. The comment at the top of the file promises a reapplication with each change, so I add what happens when a command leaves the rules as they were.

The main thing a test should pin down is the unchanged save. It seeds a rule and a pending import with a different payee and a category, calls update_payee_rule with the stored values, and expects the import untouched and the returned rule equal to the listed one. A second case pads the pattern with spaces and expects the same result. Then come the opposites: changing only the priority so that another rule wins, and changing only the casing of the payee, must both rename a matching pending import.

I would also pin what must not move. An unknown id gives the not-found error for "Payee rule {id}", a taken pattern is reported ahead of an unknown id, and the rule that create returns equals the row that list_payee_rules gives for it. The matching bench calls create_payee_rule with priority 0 and needs no adjustment, since no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Carries out the user's rule commands: list, create, update, delete and clean up. Each change
  * runs in one transaction together with the reapplication of the rules to pending imports, so the
- * rules and the names they give are written as a unit. Texts are trimmed and checked before the
- * ledger is used, and duplicates are looked for inside the transaction that writes. Success is
- * logged after the transaction has returned.
+ * rules and the names they give are written as a unit. A command that leaves the rules as they
+ * were leaves the pending imports alone too. Texts are trimmed and checked before the ledger is
+ * used, and duplicates are looked for inside the transaction that writes. Success is logged after
+ * the transaction has returned.
  */
 #include "services/bank/payee_rules/rule_commands.h"
 
@@ -34,8 +35,6 @@
 constexpr std::string_view kInsert =
     "INSERT INTO payee_rules (match_pattern, match_type, canonical_payee, priority, is_auto)\n"
     "                 VALUES (?1, 'contains', ?2, ?3, 0)";
-
-constexpr std::string_view kCreatedAt = "SELECT created_at FROM payee_rules WHERE id = ?1";
 
 // Leaves out the rule being edited, so it can keep its pattern or change just its casing.
 constexpr std::string_view kDuplicateOther =
@@ -87,6 +86,35 @@
 
 AppError rule_not_found(std::int64_t id) { return AppError::not_found(fmt::format("Payee rule {}", id)); }
 
+// The rule as the ledger holds it, with the columns no command takes as an argument: match type,
+// auto flag and creation time.
+Result<PayeeRule> stored_rule(db::Connection& conn, std::int64_t id) {
+  auto rule = QTRY(conn.query_optional(kReadBack, {id}, read_rule));
+  if (!rule) return rule_not_found(id);
+  return std::move(*rule);
+}
+
+// Exact, unlike the duplicate checks: a pattern or payee in other casing is a change to write, and
+// a new priority can decide which of two matching rules wins.
+bool already_holds(const PayeeRule& rule, const RuleTexts& texts, std::int32_t priority) {
+  return rule.match_pattern == texts.pattern && rule.canonical_payee == texts.canonical &&
+         rule.priority == priority;
+}
+
+// Every command that writes rules goes through here. `change` does its checks and writes on the
+// connection and answers whether any rule now differs from before. Only then are the rules applied
+// to the pending imports again, in the same transaction: that pass replaces each payee that
+// differs from what the rules give and drops its category, which unchanged rules are no reason
+// for. An error from `change` or from the pass undoes both.
+template <class F>
+Result<void> change_rules(const db::Database& db, F&& change) {
+  return db::with_transaction(db, [&](db::Connection& conn) -> Result<void> {
+    const bool changed = QTRY(change(conn));
+    if (!changed) return {};
+    return reapply_payee_rules(conn);
+  });
+}
+
 }  // namespace
 
 Result<std::vector<PayeeRule>> list_payee_rules(const db::Database& db) {
@@ -97,28 +125,18 @@
                                     const std::string& canonical, std::int32_t priority) {
   const RuleTexts texts = QTRY(checked_texts(pattern, canonical));
   return ledger.use([&](const db::Database& db) -> Result<PayeeRule> {
+    PayeeRule rule;
     // An error returned inside the transaction, a duplicate included, skips the log line below and
     // goes back to the caller.
-    PayeeRule rule = QTRY(db::with_transaction(db, [&](db::Connection& conn) -> Result<PayeeRule> {
+    QTRY(change_rules(db, [&](db::Connection& conn) -> Result<bool> {
       const auto same = QTRY(conn.query_row(kDuplicate, {texts.pattern},
                                             [](const db::Row& r) { return r.get<std::int64_t>(0); }));
       if (same > 0) return AppError::validation("A rule with this pattern already exists");
       QTRY(conn.execute(kInsert, {texts.pattern, texts.canonical, priority}));
-      PayeeRule made;
-      // Taken before the rules are reapplied, while the insert is the latest write.
-      made.id = conn.last_insert_rowid();
-      QTRY(reapply_payee_rules(conn));
-      // The insert gives no creation time, so the value the database filled in is read back. The
-      // other fields are set from the checked input and the constants the insert uses.
-      made.created_at = QTRY(conn.query_row(kCreatedAt, {made.id}, [](const db::Row& r) {
-        return r.get<std::string>(0);
-      }));
-      made.match_pattern = texts.pattern;
-      made.match_type = "contains";
-      made.canonical_payee = texts.canonical;
-      made.priority = priority;
-      made.is_auto = false;
-      return made;
+      // The id is taken here, while the insert is the latest write. The row is read back because
+      // the insert gives no creation time: the database fills it in.
+      rule = QTRY(stored_rule(conn, conn.last_insert_rowid()));
+      return true;
     }));
     logging::info(kLogTarget, "Created payee rule id={}", rule.id);
     return rule;
@@ -129,18 +147,18 @@
                                     const std::string& canonical, std::int32_t priority) {
   const RuleTexts texts = QTRY(checked_texts(pattern, canonical));
   return ledger.use([&](const db::Database& db) -> Result<PayeeRule> {
-    PayeeRule rule = QTRY(db::with_transaction(db, [&](db::Connection& conn) -> Result<PayeeRule> {
+    PayeeRule rule;
+    QTRY(change_rules(db, [&](db::Connection& conn) -> Result<bool> {
       const auto same = QTRY(conn.query_row(kDuplicateOther, {texts.pattern, id},
                                             [](const db::Row& r) { return r.get<std::int64_t>(0); }));
       if (same > 0) return AppError::validation("Another rule already uses this pattern");
-      // execute() gives the number of rows changed, so 0 means no rule has this id and nothing
-      // needs reapplying.
-      if (QTRY(conn.execute(kUpdate, {texts.pattern, texts.canonical, priority, id})) == 0) {
-        return rule_not_found(id);
-      }
-      QTRY(reapply_payee_rules(conn));
-      // Read back because the match type, auto flag and creation time are not among the arguments.
-      return conn.query_row(kReadBack, {id}, read_rule);
+      // Read before the write, because the row count of an UPDATE does not tell a rule saved as it
+      // was from one that changed. An unknown id ends here.
+      rule = QTRY(stored_rule(conn, id));
+      if (already_holds(rule, texts, priority)) return false;
+      QTRY(conn.execute(kUpdate, {texts.pattern, texts.canonical, priority, id}));
+      rule = QTRY(stored_rule(conn, id));
+      return true;
     }));
     logging::info(kLogTarget, "Updated payee rule id={}", id);
     return rule;
@@ -148,26 +166,25 @@
 }
 
 Result<void> delete_payee_rule(const db::Database& db, std::int64_t id) {
-  QTRY(db::with_transaction(db, [&](db::Connection& conn) -> Result<void> {
+  QTRY(change_rules(db, [&](db::Connection& conn) -> Result<bool> {
+    // execute() gives the number of rows changed, so 0 means no rule has this id.
     if (QTRY(conn.execute(kDelete, {id})) == 0) return rule_not_found(id);
     // Pending rows the rule had named now take the next best rule's payee, or their trimmed bank
     // text if none matches.
-    return reapply_payee_rules(conn);
+    return true;
   }));
   logging::info(kLogTarget, "Deleted payee rule id={}", id);
   return {};
 }
 
 Result<PayeeRuleCleanupSummary> cleanup_payee_rules(const db::Database& db) {
-  const PayeeRuleCleanupSummary summary =
-      QTRY(db::with_transaction(db, [](db::Connection& conn) -> Result<PayeeRuleCleanupSummary> {
-        const PayeeRuleCleanupSummary s = QTRY(consolidate_payee_rules(conn));
-        // Zero counts mean the rules are as they were, so the pass over the pending imports is
-        // skipped. Otherwise it runs in the same transaction, after the last merge, and rows whose
-        // payee changes lose their category.
-        if (s.rewritten != 0 || s.deleted != 0) QTRY(reapply_payee_rules(conn));
-        return s;
-      }));
+  PayeeRuleCleanupSummary summary;
+  QTRY(change_rules(db, [&](db::Connection& conn) -> Result<bool> {
+    summary = QTRY(consolidate_payee_rules(conn));
+    // Zero counts mean the rules are as they were. Otherwise the pending imports are gone over
+    // once, after the last merge.
+    return summary.rewritten != 0 || summary.deleted != 0;
+  }));
   logging::info(kLogTarget, "Payee-rule cleanup complete rewritten={} deleted={}", summary.rewritten,
                 summary.deleted);
   return summary;
